The tests call LoadImagePairMirrored only with an empty path, so a mirrored pair that loads is never checked for pixels, cached surfaces or entry count. The refusal test puts a sentinel into both pointers of a pair but never looks at them afterwards. For a missing picture, only the first call of a plain pair load is checked, although the failed colour is cached and later calls go further. Please cover these cases, and also a mirrored pair that meets a cache with no free place or just one, so that regressions in pair loading show up.

GraphicsPack.h declares two pair loads, LoadImagePair and LoadImagePairMirrored. Both put the colour into pair[0] and then the mask into pair[1], and both return a failure of the first without doing the second. The tests treat them unequally: the mirrored one is only called with u"", where the expected result is 1. If it returned the plain surfaces for a real picture, or mirrored the colour and not the mask, that check would still pass.

The refusal check has a gap of its own. It declares a pair holding &sentinel twice, calls the mirrored load and looks at the result alone. The loop just above does compare the pointer with &sentinel after each single load, so the intention for the pair is clear, but the comparison is absent. A pair load that replaced either pointer and still returned 1 would go unnoticed.

The failure check for a missing path stops after one call. It expects a nonzero result for /Data/other.png, one more entry, and a null pair[1]. The header says that a failed load stays cached and that later requests get it with 0. For a pair this means that the second call passes the colour and reaches the mask, which then fails for the first time. That sequence is easy to break and surprising to a caller, so it deserves a check.

I want the refusal and failure checks to run over both pair loads with the same expectations. A small fixture helper, LoadPair, takes the pair, the path and a bool for mirroring, and forwards to the right member of pack_. The alternative is a vector of std::function, as the single loads use, but with only two forms and an identical signature, a bool in a range-for reads more easily. The helper takes a std::u16string_view, so I include <string_view> directly.

For a mirrored pair that succeeds I use a picture of 2 x 1 pixels. The left pixel is red with alpha 128 and the right pixel is blue with alpha 255. The columns differ in colour and in alpha, so each half of the pair shows by itself whether it was mirrored. A picture of one colour could not do that, and one with uniform alpha would leave the mask untested.

With that picture, the mirrored colour has to read kBlue at (0, 0) and kRed at (1, 0). The mirrored mask has to read 0xFFFF at (0, 0) and GreyOf(128), which is 0x8410, at (1, 0). If LoadImagePairMirrored returned the plain forms, position (0, 0) would give kRed and 0x8410 instead. Today's call with an empty path gives 1 in both situations, while the new checks fail in the wrong one.

The same test then loads the plain pair under the same path. The count has to go from 2 to 4, because mirroring is part of the key, and the plain surfaces have to show the red pixel and the half alpha at (0, 0). This rules out a pair load that answers one form with the other's entries. Starting with the mirrored pair matters slightly, since an entry wrongly stored as plain would then be found by the second load.

I also want to pin down that a pair shares its entries with the single loads. LoadImageMirrored and LoadImageMaskMirrored under the same path have to return mirrored[0] and mirrored[1]. FindSurface could look the entries up too, but it would require the test to state the number stored for mirroring. Comparing against the public loads expresses what a caller relies on, and the count staying at 4 shows that nothing is loaded twice.

For the missing picture I use a new path, /Data/gone.png, so that no earlier case has cached it. The count is seven when the loop starts. The first plain call has to fail, bring the count to eight and leave halves[1] null. The second call finds the colour with 0, fails on the mask, brings the count to nine and hands out a mask without pixels. The third call returns 0 with the same two pointers and still nine entries.

The mirrored form then goes through the same three steps under the same path and ends at eleven entries. That it fails again at its first call is useful in itself, because the cached failure of the plain colour must not answer for the mirrored one. I keep a running number, entries, and raise it by two after each form, so the expectations inside the loop are the same for both. I compare the failing results with EXPECT_NE, since the plain loads report the kit's code while the loads through a temporary report 1.

In the refusal test the pair moves into a loop over both forms. Each round starts with two fresh sentinels, expects 1 for the empty path, and expects both pointers to be &sentinel still. The existing check that the count is 0 stays after the loop, so it now covers the plain pair as well. The mirrored call with its expected 1 also remains, only through the helper.

The full cache is the other condition where a pair can end halfway. Once ONE MORE has taken the place freed by CELL 7, the table is full again, so I continue from there instead of filling 1024 entries in a separate test. A mirrored load of a blue picture has to return 1, put a surface without pixels into pair[0] and leave pair[1] null. Opening the pack at this late point is fine, as none of the earlier steps in that test read from it.

After CELL 8 is removed there is exactly one place. The colour takes it and draws kBlue, while the mask gets the surface without pixels and the result is again 1, with the count at kCapacity. After CELL 9 is removed, the same request returns 0: the colour is the surface from before, and the mask reads 0xFFFF because the picture is opaque. This shows that the refused mask was not remembered as an entry. I use the mirrored form here because it has the least coverage.

All the expectations rest on what the header says about the loads and on behaviour that the single loads already have to show. The one thing I infer is that the pair loads pass their pointers straight to those single loads, which is probably so and which the sentinel check now depends on. Running the whole test file should confirm it. Messages carry the value of mirrored where a loop covers both forms, so that a failure names the form that broke.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,11 @@
     surface->Create(surface_option::kNone, width, height);
     Fill(*surface, pixel);
     return surface;
+  }
+
+  // Either pair load, so that one check can run over both forms.
+  int32_t LoadPair(std::array<KitSurface*, 2>& pair, std::u16string_view path, bool mirrored) {
+    return mirrored ? pack_->LoadImagePairMirrored(pair, path) : pack_->LoadImagePair(pair, path);
   }
 
   // The colour that the surface leaves at (0, 0) of a fresh destination.
@@ -97,6 +103,44 @@
   // The second call is answered from the cache, with the same two surfaces and no new entries.
   EXPECT_EQ(again, pair);
   EXPECT_EQ(pack_->Count(), 2);
+}
+
+TEST_F(GraphicsPackTest, MirroredPairIsCachedApartFromThePlainPair) {
+  // The two columns differ in colour and in alpha, so each half of the pair shows by itself
+  // whether it was mirrored.
+  image_codec::RgbaImage ball = MakeImage(2, 1, {248, 0, 0, 128});
+  SetPixel(ball, 1, 0, {0, 0, 248, 255});
+  folder_.Add("/Data/ball.png", ball);
+  OpenPack();
+
+  std::array<KitSurface*, 2> mirrored{};
+  ASSERT_EQ(LoadPair(mirrored, u"/Data/ball.png", true), 0);
+  EXPECT_EQ(pack_->Count(), 2);
+  EXPECT_FALSE(mirrored[0]->IsAlphaMask());
+  EXPECT_TRUE(mirrored[1]->IsAlphaMask());
+  EXPECT_EQ(At(*mirrored[0], 0, 0), kBlue);
+  EXPECT_EQ(At(*mirrored[0], 1, 0), kRed);
+  EXPECT_EQ(At(*mirrored[1], 0, 0), 0xFFFF);
+  EXPECT_EQ(At(*mirrored[1], 1, 0), GreyOf(128));
+
+  // The plain pair under the same path gets two entries of its own.
+  std::array<KitSurface*, 2> plain{};
+  ASSERT_EQ(LoadPair(plain, u"/Data/ball.png", false), 0);
+  EXPECT_EQ(pack_->Count(), 4);
+  EXPECT_EQ(At(*plain[0], 0, 0), kRed);
+  EXPECT_EQ(At(*plain[1], 0, 0), GreyOf(128));
+
+  // The single mirrored loads and a second pair load are answered from the first pair's entries.
+  KitSurface* colour = nullptr;
+  KitSurface* mask = nullptr;
+  EXPECT_EQ(pack_->LoadImageMirrored(colour, u"/Data/ball.png"), 0);
+  EXPECT_EQ(colour, mirrored[0]);
+  EXPECT_EQ(pack_->LoadImageMaskMirrored(mask, u"/Data/ball.png"), 0);
+  EXPECT_EQ(mask, mirrored[1]);
+  std::array<KitSurface*, 2> again{};
+  EXPECT_EQ(LoadPair(again, u"/Data/ball.png", true), 0);
+  EXPECT_EQ(again, mirrored);
+  EXPECT_EQ(pack_->Count(), 4);
 }
 
 TEST_F(GraphicsPackTest, NameMaskMirrorAndRectangleAreDistinctKeys) {
@@ -196,6 +240,26 @@
   EXPECT_NE(pack_->LoadImagePair(pair, u"/Data/other.png"), 0);
   EXPECT_EQ(pack_->Count(), static_cast<int32_t>(cases.size()) + 1);
   EXPECT_EQ(pair[1], nullptr);
+
+  // Asked again, a pair gets one step further each time, and each form fails on its own.
+  int32_t entries = pack_->Count();
+  for (const bool mirrored : {false, true}) {
+    std::array<KitSurface*, 2> halves{};
+    EXPECT_NE(LoadPair(halves, u"/Data/gone.png", mirrored), 0) << "mirrored " << mirrored;
+    EXPECT_EQ(pack_->Count(), entries + 1) << "mirrored " << mirrored;
+    EXPECT_EQ(halves[1], nullptr) << "mirrored " << mirrored;
+    // The cached colour now reports 0, so the mask is tried and fails for the first time.
+    EXPECT_NE(LoadPair(halves, u"/Data/gone.png", mirrored), 0) << "mirrored " << mirrored;
+    EXPECT_EQ(pack_->Count(), entries + 2) << "mirrored " << mirrored;
+    ASSERT_NE(halves[1], nullptr) << "mirrored " << mirrored;
+    EXPECT_FALSE(halves[1]->HasPixels()) << "mirrored " << mirrored;
+    // With both failures cached, the pair reports 0 and gives the same empty surfaces.
+    const std::array<KitSurface*, 2> before = halves;
+    EXPECT_EQ(LoadPair(halves, u"/Data/gone.png", mirrored), 0) << "mirrored " << mirrored;
+    EXPECT_EQ(halves, before) << "mirrored " << mirrored;
+    EXPECT_EQ(pack_->Count(), entries + 2) << "mirrored " << mirrored;
+    entries += 2;
+  }
 }
 
 TEST_F(GraphicsPackTest, MissingSourceCachesNothing) {
@@ -224,8 +288,13 @@
     EXPECT_EQ(loads[i](surface), 1) << "load " << i;
     EXPECT_EQ(surface, &sentinel) << "load " << i;
   }
-  std::array<KitSurface*, 2> pair{&sentinel, &sentinel};
-  EXPECT_EQ(pack_->LoadImagePairMirrored(pair, u""), 1);
+  for (const bool mirrored : {false, true}) {
+    std::array<KitSurface*, 2> pair{&sentinel, &sentinel};
+    EXPECT_EQ(LoadPair(pair, u"", mirrored), 1) << "mirrored " << mirrored;
+    // The refused colour ends the pair, so neither pointer is replaced.
+    EXPECT_EQ(pair[0], &sentinel) << "mirrored " << mirrored;
+    EXPECT_EQ(pair[1], &sentinel) << "mirrored " << mirrored;
+  }
   // A refusal adds no entry, so the same name can still be loaded later.
   EXPECT_EQ(pack_->Count(), 0);
 }
@@ -327,6 +396,30 @@
   // or this call would return the empty surface again.
   EXPECT_EQ(pack_->CropSurface(extra, source.get(), u"ONE MORE", whole), 0);
   EXPECT_EQ(Draws(extra), kRed);
+
+  // A pair needs two places. The cache is full again, so it stops at its colour.
+  folder_.Add("/Data/ball.png", MakeImage(1, 1, {0, 0, 248, 255}));
+  OpenPack();
+  std::array<KitSurface*, 2> pair{};
+  EXPECT_EQ(LoadPair(pair, u"/Data/ball.png", true), 1);
+  ASSERT_NE(pair[0], nullptr);
+  EXPECT_FALSE(pair[0]->HasPixels());
+  EXPECT_EQ(pair[1], nullptr);
+
+  // With one place the colour is cached and the mask is the empty surface.
+  pack_->RemoveByName(u"CELL 8");
+  EXPECT_EQ(LoadPair(pair, u"/Data/ball.png", true), 1);
+  EXPECT_EQ(Draws(pair[0]), kBlue);
+  ASSERT_NE(pair[1], nullptr);
+  EXPECT_FALSE(pair[1]->HasPixels());
+  EXPECT_EQ(pack_->Count(), GraphicsPack::kCapacity);
+
+  // A second place completes the pair around the colour already there.
+  KitSurface* const colour = pair[0];
+  pack_->RemoveByName(u"CELL 9");
+  ASSERT_EQ(LoadPair(pair, u"/Data/ball.png", true), 0);
+  EXPECT_EQ(pair[0], colour);
+  EXPECT_EQ(At(*pair[1], 0, 0), 0xFFFF);
 }
 
 TEST_F(GraphicsPackTest, TileSurfaceCoversTheDestinationWithCutEdges) {
